The start-up timing table covers only a new player, whose first room is the comic. A returning player, who goes to the main menu with five texture groups to prefetch, is never timed. The check of the prefetch order covers the returning player only on iOS and desktop. It compares the groups only with each other, so a late first group or a long pause before the room would pass. I want every row of the table to check both the timeline and the prefetches, with rows for returning players on desktop, iOS and Android, including phones without a remote configuration reply.

The start-up is checked by two tests that do not meet. The table test runs a build from a fresh save and measures frames between three events: the persistent objects, user event 0 and the room change. The prefetch test runs its own loop and looks at which texture groups are fetched and how far apart. Neither says when the prefetches happen inside the timeline.

The table has a second gap. It expects `rm_comics` for every row, because no row prepares a save in which the comic was already shown. Its longer phone figures, such as 15 on iOS without a remote reply, therefore all rest on the comic's two groups. The main menu needs five groups, and the number of groups decides how long a phone stays on the logo.

The prefetch test does visit the main menu, but it measures every group against `seen[0].second`. Suppose an iOS run for a returning player fetched its five groups two frames apart, but began 40 frames late or waited 50 frames after the last one. The room, the group names and the spacing would all match, and the loop allows 200 frames, so the test would pass. Only the comic rows of the table could catch such a delay, and only if it also affected the comic.

The figures for the missing rows follow from the rule in the comment above the table. On a phone, timer 0 fires one frame after user event 0 once the remote configuration is in, the first group follows one frame later, and each group takes two frames. For the comic that gives 1 + 1 + 2 x 2 = 6. For the main menu it gives 1 + 1 + 2 x 5 = 12.

Without a remote reply the 10-frame wait runs out instead of being cut to 1. The comic's 15 is then 10 + 1 + 2 x 2, and the main menu's figure is 10 + 1 + 2 x 5 = 21. Desktop takes all groups in one frame, so it stays at 2 whichever room comes first. I write these totals as plain numbers in the rows, as the present rows do, because a formula in the test could repeat a mistake made in the game.

I considered keeping the separate prefetch test and adding more cases to its local list. That would leave two lists of builds that can drift apart, and two copies of the stepping loop. Making the prefetch check a second test over the same parameters is simpler: a row added to the table gets both checks. The three cases the old test has, iOS with the comic, iOS with the main menu and desktop with the main menu, are all rows of the wider table, so nothing it covers is lost.

For this, `run_startup` has to report the prefetches as well. I give `Timeline` a list of group names with the frame each was fetched in, and let `run_startup` take an optional recorder. The default is no recorder, so the calls that pass only a `CoreGame` behave as before. The table test keeps running without a renderer, which means its existing figures are still measured under the same conditions.

The recorder needs one piece of care that the old loop already takes. The first room does its own loading in the same step as the room change, and that loading also issues prefetches. It begins by freeing the groups the room does not draw, so the first `free_group` command marks the end of the start-up's own work. I keep that rule in the shared loop, and it matters most on desktop, where the start-up's groups are fetched in the very step that enters the room.

The new check anchors the groups to the room change. On phones the room should follow the last group by the same two frames that separate the groups, so the first group belongs at the room change minus two frames for each group. For a returning iOS player with user event 0 at frame m, the groups belong at m+2, m+4, m+6, m+8 and m+10, and the room at m+12. The run with a 50-frame pause before the room now fails at every group, because each would come earlier than the frame computed from the room change.

On desktop the spacing is zero, so the same expression demands that every group is fetched in the frame of the room change. That agrees with the table's 2 for desktop: timer 0 in frame 1, then all groups and the room in frame 2. I also require the first group to come after user event 0, which ties the list to the other end of the timeline without repeating the table's totals.

A returning player's save has to be prepared before the run. The old prefetch test does this by building a game over the same save folder, setting `show_comics` and calling `save_setting`, without starting it. I move that into the `SetUp` of the `StartupTimeline` fixture, together with the Android marker and the `GameDef`, so both tests begin from the same folder contents. Because `SetUp` returns void, a failed save can stay an `ASSERT_TRUE`, and a fatal failure there stops the test body from running against a wrong save.

The marker and the shown comic remain separate settings. The Android rows for returning players have both, since a player who has seen the comic has also completed a first start. An Android game with a save but no marker would be a different situation, with the three-second wait, and I leave it out because it does not describe an ordinary returning player.

The expected room becomes a property of the case: the main menu when the comic was shown, otherwise the comic. The check that `comics_n` is 0 stays for every row that leads to the comic. I do not extend it to the main menu, where the number has no part in what the room shows. The checks on the persistent objects, `mediation` and the marker's content apply to the new rows unchanged, and they now also pin down that each object survives the move into the main menu exactly once.

The new flag goes last in `ProfileCase` with a default of false, so the six present rows keep their meaning and their text. The comment over the table needs the five-group sum beside the two-group one, and the remark about the comic's two groups has to speak of the first room's groups instead. The rows that deserve most attention are the ones without a remote reply, because their 21 combines the full wait with the longer list of groups, and nothing checks that combination today.

@@ -1,5 +1,5 @@
-// The start-up timelines of every build, the Android copy reply against the logo, and the
-// first room.
+// The start-up timelines of every build for a new and a returning player, the texture groups
+// prefetched on the way, the Android copy reply against the logo, and the first room.
 #include "core/save_map.h"
 #include "core/start.h"
 #include "fixture.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace core_test;
 
@@ -20,16 +23,35 @@
     long mediation = -1;  // user event 0 has run
     long room_change = -1;
     int room = -1;
-};
-
-Timeline run_startup(CoreGame& cg) {
+    struct Prefetch {
+        std::string group;
+        long frame;
+    };
+    std::vector<Prefetch> prefetches;  // the start-up's own, in order; empty without a recorder
+};
+
+// A renderer that keeps its commands, for run_startup to read the prefetches from.
+rt::RecordingRenderer* attach_recorder(CoreGame& cg) {
+    return static_cast<rt::RecordingRenderer*>(
+        &cg.g().attach<rt::Renderer>(std::make_unique<rt::RecordingRenderer>()));
+}
+
+Timeline run_startup(CoreGame& cg, const rt::RecordingRenderer* recorder = nullptr) {
     Timeline t;
+    std::size_t done = 0;
+    bool entered = false;  // the first room's own loading begins with freeing what it does not draw
     cg.start();
     for (int i = 0; i < 600 && t.room_change < 0; ++i) {
         const long f = static_cast<long>(cg.g().frame());
         if (t.objects < 0 && cg.g().count_by_name("main_controller") == 1) t.objects = f;
         if (t.mediation < 0 && cg.g().count_by_name("mediation") == 1) t.mediation = f;
         cg.step();
+        for (; recorder && done < recorder->commands().size(); ++done) {
+            const rt::DrawCommand& cmd = recorder->commands()[done];
+            entered = entered || cmd.op == "free_group";
+            if (cmd.op == "prefetch" && !entered)
+                t.prefetches.push_back({cmd.name, static_cast<long>(cg.g().frame())});
+        }
         if (cg.g().room() != rm_start) {
             t.room_change = static_cast<long>(cg.g().frame());
             t.room = cg.g().room();
@@ -45,25 +67,43 @@
     bool remote_answers;
     long ue1_to_ue0;       // frames from the objects to user event 0
     long ue0_to_room;      // frames from user event 0 to the room change
-};
-
-class StartupTimeline : public ::testing::TestWithParam<ProfileCase> {};
+    bool comic_shown = false;  // a returning player: the save of an earlier run
+
+    int first_room() const { return comic_shown ? rm_main_menu : rm_comics; }
+};
+
+class StartupTimeline : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    // The save folder as earlier runs left it, and the build to run over it.
+    void SetUp() override {
+        const ProfileCase& c = GetParam();
+        save = temp_dir("save");
+        if (c.comic_shown) {
+            CoreGame earlier(real_bundle(), save);
+            earlier.glob().gameProgress["show_comics"] = 1;
+            ASSERT_TRUE(save_setting(earlier.g()));
+        }
+        if (c.marker_present) write_file(save / "first_start.txt", "kek");
+        def.profile = c.profile;
+        def.remote_answers = c.remote_answers;
+    }
+
+    fs::path save;
+    GameDef def;
+};
 
 TEST_P(StartupTimeline, FollowsTheTableOfItsBuild) {
     const ProfileCase& c = GetParam();
-    fs::path save = temp_dir("save");
-    if (c.marker_present) write_file(save / "first_start.txt", "kek");
-    GameDef def;
-    def.profile = c.profile;
-    def.remote_answers = c.remote_answers;
     CoreGame cg(real_bundle(), save, def);
     const Timeline t = run_startup(cg);
     ASSERT_GE(t.objects, 0);
     EXPECT_EQ(t.mediation - t.objects, c.ue1_to_ue0);
-    // Prefetch: the comic's two groups, the first one frame after timer 0.
+    // Prefetch: the first room's groups, the first one frame after timer 0.
     EXPECT_EQ(t.room_change - t.mediation, c.ue0_to_room);
-    EXPECT_EQ(t.room, rm_comics);
-    EXPECT_EQ(cg.glob().comics_n, 0);
+    EXPECT_EQ(t.room, c.first_room());
+    if (!c.comic_shown) {
+        EXPECT_EQ(cg.glob().comics_n, 0);
+    }
     if (c.profile == build_profile::android) {
         EXPECT_GT(t.objects, 0) << "Android waits for the copy reply";
         EXPECT_EQ(read_file(save / "first_start.txt"), "kek");
@@ -76,8 +116,31 @@
     EXPECT_EQ(cg.g().count_by_name("start"), 0u);
 }
 
+// The start-up prefetches only what the first room draws, in the prefetch's order; the other
+// groups come with the rooms that draw them. Behind a phone's logo a group every 2 frames, and
+// the room 2 frames after the last; the desktop's white start room takes them all in the frame
+// of the room change.
+TEST_P(StartupTimeline, PrefetchesTheFirstRoomsGroupsInOrder) {
+    const ProfileCase& c = GetParam();
+    const std::vector<std::string> comic = {"Default", "UI"};
+    const std::vector<std::string> map = {"MainMenu", "BackgroundParalax", "Default", "UI", "cars"};
+    const std::vector<std::string>& groups = c.comic_shown ? map : comic;
+    CoreGame cg(real_bundle(), save, def);
+    const Timeline t = run_startup(cg, attach_recorder(cg));
+    EXPECT_EQ(t.room, c.first_room());
+    ASSERT_EQ(t.prefetches.size(), groups.size());
+    EXPECT_GT(t.prefetches.front().frame, t.mediation);
+    const long apart = c.profile == build_profile::desktop ? 0 : 2;
+    const long first = t.room_change - apart * static_cast<long>(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(t.prefetches[i].group, groups[i]);
+        EXPECT_EQ(t.prefetches[i].frame, first + apart * static_cast<long>(i)) << groups[i];
+    }
+}
+
 // desktop: timer 0 one frame after creation and every group in the frame after it, so the room
-// follows 1 + 1 frames later. Phones prefetch a group every 2 frames: 1 + 1 + 2 x 2.
+// follows 1 + 1 frames later. Phones prefetch a group every 2 frames: 1 + 1 + 2 x 2 for the
+// comic's two groups, 1 + 1 + 2 x 5 for the five of a returning player's main menu.
 // Phones: 10 frames to user event 0; its 10-frame wait is cut to 1 once the remote
 // configuration is in, else runs out; the Android first run waits 3 s (180 frames at 60).
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +151,15 @@
                       ProfileCase{"android_marker", build_profile::android, true, true, 10, 6},
                       ProfileCase{"android_first_run", build_profile::android, false, true, 180, 6},
                       ProfileCase{"android_first_run_no_remote", build_profile::android, false,
-                                  false, 180, 185}),
+                                  false, 180, 185},
+                      ProfileCase{"desktop_returning", build_profile::desktop, false, true, 0, 2, true},
+                      ProfileCase{"ios_returning", build_profile::ios, false, true, 10, 12, true},
+                      ProfileCase{"ios_returning_no_remote", build_profile::ios, false, false, 10,
+                                  21, true},
+                      ProfileCase{"android_returning", build_profile::android, true, true, 10, 12,
+                                  true},
+                      ProfileCase{"android_returning_no_remote", build_profile::android, true,
+                                  false, 10, 21, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Startup, TheFirstRoomIsTheMainMenuOnceTheFirstComicWasShown) {
@@ -102,54 +173,6 @@
     CoreGame second(bundle, save);
     EXPECT_EQ(run_startup(second).room, rm_main_menu);
     EXPECT_EQ(second.glob().gameProgress.get("sessions_counter").num(), 2);
-}
-
-// The start-up prefetches only what the first room draws, in the prefetch's order; the other
-// groups come with the rooms that draw them. Behind a phone's logo a group every 2 frames; the
-// desktop's white start room takes them all in one frame.
-TEST(Startup, PrefetchesTheFirstRoomsGroupsInOrder) {
-    struct Case {
-        int show_comics;
-        int room;
-        std::vector<std::string> groups;
-        build_profile profile;
-        long frames_apart;
-    };
-    const std::vector<std::string> map = {"MainMenu", "BackgroundParalax", "Default", "UI", "cars"};
-    for (const Case& c : {Case{0, rm_comics, {"Default", "UI"}, build_profile::ios, 2},
-                          Case{1, rm_main_menu, map, build_profile::ios, 2},
-                          Case{1, rm_main_menu, map, build_profile::desktop, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.room << (c.profile == build_profile::desktop ? " desktop" : " phone"));
-        const fs::path save = temp_dir("save");
-        if (c.show_comics) {
-            CoreGame first(real_bundle(), save);
-            first.glob().gameProgress["show_comics"] = 1;
-            ASSERT_TRUE(save_setting(first.g()));
-        }
-        GameDef def;
-        def.profile = c.profile;
-        CoreGame cg(real_bundle(), save, def);
-        auto& rec = cg.g().attach<rt::Renderer>(std::make_unique<rt::RecordingRenderer>());
-        auto* recording = static_cast<rt::RecordingRenderer*>(&rec);
-        cg.start();
-        std::vector<std::pair<std::string, long>> seen;
-        std::size_t done = 0;
-        bool entered = false;  // the first room's own loading begins with freeing what it does not draw
-        while (cg.g().room() == rm_start && cg.g().frame() < 200) {
-            cg.step();
-            const auto& cmds = recording->commands();
-            for (; done < cmds.size(); ++done) {
-                entered = entered || cmds[done].op == "free_group";
-                if (cmds[done].op == "prefetch" && !entered) seen.emplace_back(cmds[done].name, cg.g().frame());
-            }
-        }
-        EXPECT_EQ(cg.g().room(), c.room);
-        ASSERT_EQ(seen.size(), c.groups.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, c.groups[i]);
-            EXPECT_EQ(seen[i].second, seen[0].second + c.frames_apart * static_cast<long>(i));
-        }
-    }
 }
 
 TEST(Startup, EveryTextureGroupOfTheBundleIsPrefetched) {
